When the desktop does not open a web page, for instance because no browser can be started, a click on the program's web link does nothing and the user gets no explanation. Tell the user in a message box that the page could not be opened, and include the address so that they can still reach it by hand. Pages that open normally should show no message.

The `open_web_page` service set in `DesktopStudioServices` is a lambda that calls `platform::OpenWebAddress(address)` and drops the result. That function returns a bool: false for any scheme other than http or https, and false when the desktop refused to open the address. The service itself returns `void`, so the form cannot learn about the failure either. This lambda is the only place where the result is available, and today the failure ends there silently.

The fix belongs in the lambda for that reason. Changing the service type to return a bool would mean changing `ToxStudioServices` and whatever assigns or calls that member, which is too much for one message. Showing the box inside the platform function would impose it on any other user of that function. The `show_message` service, assigned just above, already shows a message box with the program's title, so I capture a copy of it in the `open_web_page` lambda. That keeps the title in one place. The copy is safe because `show_message` captures nothing, but it also means that a test which later replaces `show_message` on the returned value does not redirect this message. Capturing a reference to the local `services` would be wrong, because the function returns that value and the reference could dangle.

The wording goes into a small helper, `WebPageProblem`, in an unnamed namespace. For `https://example.com/` on a desktop that refuses it, the present lambda returns with nothing shown. With the new one, the user sees "The web page could not be opened:" with the address on the next line. If the desktop accepts the same address, the lambda returns before any text is built, so the successful case behaves as it does now.

An empty address needs its own sentence, because otherwise the message would end in a colon with nothing after it. It has no http or https scheme, so `OpenWebAddress` should return false, and the user then reads that the page has no address. I do not try to distinguish a refused scheme from a refusal by the desktop: the bool does not separate them, and checking schemes here would duplicate a rule that the platform layer owns. The text therefore states only that the page did not open, and does not blame the browser.

The message box is modal, so `open_web_page` now returns only after the user dismisses it when opening fails. The form already shows messages through the same kind of call, so this is probably harmless in its click handlers, but that still has to be checked. Without a widget application `ShowMessageBox` does nothing, so a test without one can pass a `file:` address to the service and expect it to return quietly without starting a browser. With a widget application, a test should pin down that the same address produces one box containing that address.

@@ -28,6 +28,17 @@
 #include "platform_qt/popup_window.h"
 
 namespace oxbow {
+
+namespace {
+
+// What the user is told when a web page did not open. It names the address, so that the user can
+// still enter it in a browser by hand.
+std::string WebPageProblem(const std::string& address) {
+  if (address.empty()) return "The web page could not be opened: it has no address.";
+  return "The web page could not be opened:\n" + address;
+}
+
+}  // namespace
 
 void InstallDesktopServices() {
   // Each popup request builds a new platform window, which the caller owns through the returned
@@ -76,7 +87,12 @@
   services.show_message = [](const std::string& text) {
     platform::ShowMessageBox("Glyphsmith", text);
   };
-  services.open_web_page = [](const std::string& address) { platform::OpenWebAddress(address); };
+  // The form gets no answer from this service, so a page that did not open is told to the user
+  // here. The lambda keeps its own copy of show_message: services is a local value.
+  services.open_web_page = [tell = services.show_message](const std::string& address) {
+    if (platform::OpenWebAddress(address)) return;
+    tell(WebPageProblem(address));
+  };
   // A cancelled save dialog gives an empty name rather than no value.
   services.save_file = [](const std::string& filter, const std::string& proposed) {
     return platform::SaveFileDialog(filter, proposed).value_or(std::string());
